A client that is destroyed from one of its own callbacks, or while a callback keeps its I/O thread busy past the five-second wait, leaves that thread behind. Its QThread object is then freed only if the thread that created the client still runs an event loop. Otherwise it leaks, and nothing waits for such a thread when the application exits.

Please have left-behind threads cleaned up through the application or by a later client, whichever thread created them, and give them bounded time to end at application exit. Exit may then take up to five seconds longer.

The constructor connects `QThread::finished` to a lambda with `m_thread` as its context object. The QThread object lives on the thread that constructs the client, while `finished` is emitted by the I/O thread. With the default connection type, the lambda is therefore queued to the constructing thread. When `orphaned` is set, it calls `deleteLater`, which needs that same event loop once more.

This works when the client is created on the main thread and that thread keeps running its loop. It fails when the client is created on a worker without an event loop, or on one that has already ended. The queued call is then never delivered, and the QThread object leaks. The comment says that the finished thread deletes its own QThread object, but in fact the creating thread has to do it.

The second gap is at exit. Both early returns in the destructor set `orphaned` and leave, and after that no code has a list of the threads that are still running. If the application shuts down at that moment, an owner callback, or the core's shutdown after it, can run alongside the teardown of the process. The destructor itself allows `shutdownWaitMs`, but nothing comparable exists for a thread that has outlived its client.

One concrete case is a client made on a plain `std::thread` and destroyed inside its own open listener. Under the present lines the destructor sees that it is on the I/O thread, sets `orphaned` and returns. The thread later quits, the lambda is queued to the `std::thread`, and nobody ever runs it. Under the new lines the ending thread asks the application object to collect, and the main event loop waits for the thread and deletes it.

A second case is a callback that blocks for 8 seconds from the moment the destructor starts. The destructor gives up after 5000 ms, logs its warning and returns, as it does today. If the application object is destroyed at second 6, the present code simply carries on. The new code waits up to 5000 ms at that point, so the callback returns about 2 seconds into the wait, which leaves about 3 seconds for the core's shutdown.

I want one owner for these threads, so I add a small class, `StrayThreads`, in the anonymous namespace. Both early returns in the destructor hand their QThread to `adopt`. From then on, only code that has taken a pointer out of its list may delete that thread. This rule prevents a double deletion when the main loop, a new client and the exit routine all look at about the same time.

A simpler idea is to keep the existing lambda and add a list beside it. I reject that, because the lambda would still be delivered to the QThread object on the creating thread, while another thread might be deleting that very object. Making the connection direct avoids this: nothing is queued to the QThread any more, so it can be deleted from any thread once it has ended.

The direct handler runs on the thread that is ending, which cannot join or delete itself. It calls `announceEnd`, which queues a `collect` to the `QCoreApplication` instance when there is one. For an owner on the main thread, the object still goes promptly from the main event loop, so a test that watches the thread pointer there should still see it cleared. Without an application object, the next `Client` constructor collects the ended threads instead; if no further client is made, the object stays in the list.

The timed-out destructor has a race to cover. The thread may end just after `wait` returns false and before `orphaned` is set, and then its handler does nothing. For this reason `adopt` calls `collect` itself after listing the thread. `QThread::isFinished` is already true while `finished` is being emitted, so a thread whose handler has run is recognised. The opposite order is also safe: if the queued `collect` comes before the listing, it finds nothing, and the one in `adopt` takes the thread.

Locking needs care for the same reason. A thread can count as finished while its handler is still waiting for the mutex in `announceEnd`. If `collect` called `wait` with that mutex held, the two threads would block each other. It therefore moves the ended threads into a local vector under the lock, and waits and deletes only after releasing it. It also skips the current thread, because a thread must not wait for itself.

For the exit I use `qAddPostRoutine`, registered when the first thread is adopted, so a program that never leaves a thread behind gets no exit routine at all. `finishAll` takes the whole list and shares one deadline of `shutdownWaitMs` among all its threads, so several stuck threads do not multiply the delay. A thread that is still busy afterwards is logged and put back in the list, because deleting a running QThread is fatal.

`finishAll` also clears `m_exitHooked`, which has two uses. A thread that ends later no longer posts to an application object that is being torn down. If the process creates another application object and strands another thread, `adopt` registers the routine again. The `StrayThreads` instance itself is deliberately never destroyed, since a remaining thread might still call `announceEnd` during static destruction.

For the ordinary path, little changes. When `wait` succeeds, `orphaned` is false, so the handler posts nothing and the destructor deletes the thread as before. The constructor gains one short lock of a list that is normally empty. What a caller can notice is the longer exit after a client has left a busy thread behind, and one new warning if that thread exceeds the extra time.

A test should create a client on a `std::thread` without an event loop, destroy it from its own callback, and check with a `QPointer` to the I/O thread that the object disappears while the main loop spins. Another should block a callback past the destructor's wait, release it, and expect the same result. The exit wait probably needs a small helper process, because the routine runs only when the application object is destroyed. The existing lifecycle tests should also be run under a thread checker, if one is available.

@@ -4,18 +4,25 @@
 #include "clientshared.h"
 #include "siolog.h"
 
+#include <QCoreApplication>
+#include <QDeadlineTimer>
+#include <QMetaObject>
 #include <QThread>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <memory>
+#include <mutex>
+#include <vector>
 
 namespace sio {
 
 namespace {
 
 // How long the destructor waits for the I/O thread: the close itself is bounded well below this;
-// only an owner callback that blocks can exceed it.
+// only an owner callback that blocks can exceed it. The application's exit waits as long once
+// more, for all threads left behind together.
 constexpr unsigned long shutdownWaitMs = 5000;
 
 QString normalizedNsp(const QString &nsp)
@@ -24,6 +31,91 @@
         return QStringLiteral("/");
     return nsp.startsWith(QLatin1Char('/')) ? nsp : QLatin1Char('/') + nsp;
 }
+
+// Owns the QThread objects of clients that went away without waiting for their I/O thread, until
+// those threads have ended. Whoever takes a thread off the list deletes it. Usable from any thread.
+class StrayThreads
+{
+public:
+    static StrayThreads &instance()
+    {
+        // Never destroyed: a stray may still end during static destruction.
+        static auto *strays = new StrayThreads;
+        return *strays;
+    }
+
+    void adopt(QThread *thread)
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_threads.push_back(thread);
+            if (!m_exitHooked) {
+                m_exitHooked = true;
+                qAddPostRoutine([]() { instance().finishAll(); });
+            }
+        }
+        // The thread may have ended before it was listed, and its notice gone unheard.
+        collect();
+    }
+
+    // Deletes the strays that have ended.
+    void collect()
+    {
+        std::vector<QThread *> ended;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            const auto firstEnded =
+                std::partition(m_threads.begin(), m_threads.end(), [](QThread *thread) {
+                    return thread == QThread::currentThread() || !thread->isFinished();
+                });
+            ended.assign(firstEnded, m_threads.end());
+            m_threads.erase(firstEnded, m_threads.end());
+        }
+        // Not under the lock: an ending thread may be waiting for it in announceEnd.
+        for (QThread *thread : ended) {
+            thread->wait();
+            delete thread;
+        }
+    }
+
+    // Called by a stray as it ends. It cannot delete its own QThread object, so the application's
+    // thread does; without an application the next client collects it.
+    void announceEnd()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (!m_exitHooked)
+            return;
+        if (QCoreApplication *app = QCoreApplication::instance())
+            QMetaObject::invokeMethod(app, [this]() { collect(); }, Qt::QueuedConnection);
+    }
+
+private:
+    // Runs when the application object goes away.
+    void finishAll()
+    {
+        std::vector<QThread *> threads;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_exitHooked = false;
+            threads.swap(m_threads);
+        }
+        const QDeadlineTimer deadline(shutdownWaitMs);
+        for (QThread *thread : threads) {
+            if (thread->wait(static_cast<unsigned long>(deadline.remainingTime()))) {
+                delete thread;
+                continue;
+            }
+            qCWarning(lcSio) << "an I/O thread is still busy in a callback at exit";
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_threads.push_back(thread);
+        }
+    }
+
+    std::mutex m_mutex;
+    std::vector<QThread *> m_threads;
+    // The exit routine is registered and has not run yet.
+    bool m_exitHooked = false;
+};
 
 } // namespace
 
@@ -33,13 +125,16 @@
     auto *core = new ClientCore(m_shared);
     core->moveToThread(m_thread);
     m_shared->attach(core, m_thread);
-    // Made here, on the owner's thread, and armed only when the destructor cannot wait for the
-    // thread: then the finished thread deletes its own QThread object.
-    QObject::connect(m_thread, &QThread::finished, m_thread,
-                     [thread = m_thread, shared = m_shared]() {
-                         if (shared->orphaned.load())
-                             thread->deleteLater();
-                     });
+    StrayThreads::instance().collect();
+    // Runs on the ending I/O thread, whatever became of the owner's thread, and acts only when
+    // the destructor could not wait for it.
+    QObject::connect(
+        m_thread, &QThread::finished, m_thread,
+        [shared = m_shared]() {
+            if (shared->orphaned.load())
+                StrayThreads::instance().announceEnd();
+        },
+        Qt::DirectConnection);
     m_thread->start();
 }
 
@@ -55,13 +150,15 @@
     });
     if (QThread::currentThread() == thread) {
         // Destroyed from one of its own callbacks: the I/O thread cannot wait for itself, so it
-        // shuts down once that callback has returned, and the thread object goes after it.
+        // shuts down once that callback has returned, and the thread object is collected then.
         m_shared->orphaned = true;
+        StrayThreads::instance().adopt(thread);
         return;
     }
     if (!thread->wait(shutdownWaitMs)) {
         qCWarning(lcSio) << "the I/O thread is still busy in a callback; leaving it behind";
         m_shared->orphaned = true;
+        StrayThreads::instance().adopt(thread);
         return;
     }
     // Orders everything the I/O thread did before our teardown, also for thread checkers that
